The server only recognises an Expect header whose whole text is "100-continue". Any other expectation is silently ignored, so a client that waits for a promise the server cannot give gets no hint. A list of expectations is not understood, and an HTTP/1.0 client is sent an interim answer it does not know. Please make the server read the Expect header properly for HTTP/1.1: send 100 Continue when that is all that is asked, and answer 417 for anything else before reading the body. The 417 should close the connection only if a body is outstanding. HTTP/1.0 requests should have the header ignored.

Today the Expect header is looked at in one place, on_read_header, just before the body is read. The code takes parser_->get()[http::field::expect] and compares it, ignoring case, with "100-continue". If they are equal, the interim answer in kContinue is written and readBody runs as its completion handler. In every other case readBody is called directly and the header plays no further part.

That single comparison has three weaknesses. It treats the header as one word, although Expect is a comma-separated list and may also appear on several lines. It does not tell an absent header from one that asks for something this server does not offer. It also ignores the protocol version, although interim answers only exist from HTTP/1.1 on.

The unsupported case matters most to a client. Take an HTTP/1.1 POST with Content-Length: 5 and Expect: 200-ok. At present the comparison fails, so the server goes straight to reading the body and says nothing. A client that holds its body back until it hears something then waits for the server while the server waits for it. With the new check the same head gets a 417 at once, and the body is never read.

The version case goes the other way. An HTTP/1.0 request with Expect: 100-continue and a body currently matches, so the client receives "HTTP/1.1 100 Continue" ahead of the real answer. A 1.0 client may well take that for the final answer. The HTTP specification tells a server to ignore this expectation in a 1.0 request, so expectationOf returns None whenever version() is below 11, before it looks at any field. An unknown expectation from a 1.0 client is ignored in the same way, because the header has no meaning there.

I want one small function that classifies the head into three outcomes: None, Continue and Unsupported. Two separate tests, one for the refusal and one for the go-ahead, would each need their own idea of how the list is split, and they could drift apart. Both decisions in on_read_header can ask the same function instead. Calling it a second time for a request with a body costs a short walk over a header that is usually absent, which is cheaper to understand than a variable carried between the two branches.

For the splitting itself I cut at commas and trim spaces and tabs. A full parser for the header's grammar, with parameters and quoted strings, would be more code without a better result. The only element the server can honour is the bare word 100-continue. A quoted string that contains a comma gets cut in an odd place, but its pieces belong to an element that is not that word, so the outcome is Unsupported either way. Empty elements, as in "100-continue, ", are skipped, and an Expect header with no value still counts as no expectation.

Repeated headers need equal_range instead of the subscript, because the subscript gives only the first field of that name. With one line saying 100-continue and a second saying x-check, the present code sends the interim answer and overlooks the second line. The new function visits both and returns Unsupported. Conversely, "100-continue, 100-continue" on one line fails the present comparison and gets no interim answer, whereas now it yields Continue.

The refusal belongs right after the check made by refusalOfHead, inside the same branch that runs only without a read error. A head with ambiguous framing should still get its own status first, since nothing else in it can be trusted. The order also lets me rely on the framing when I decide whether the connection can continue. The position before the parser_->is_done() shortcut means that a request without a body is refused as well, not only one that announces a body.

Closing deserves some thought. If a body is announced and not read, the connection cannot be reused, because the client may send that body anyway and its bytes would be taken for the next request. If the parser is already done after the head, nothing lies between this request and the next, so a close would only cost the client a new connection. Passing !parser_->is_done() as the close argument of Answer::error expresses exactly that. A client that itself asks for the connection to close should still get its wish, since noteRequestLine probably records the keep-alive preference from the request.

As in the neighbouring refusal, noteRequestLine has to run before deliver. The comment there says that building the head and writing the access log use the noted version, method and path, and the same holds for a 417. The reason phrase and the short text should need no extra work, because Answer::error takes any status, though it is worth checking that 417 reads well there.

Some requests that are served today will now be refused: those from HTTP/1.1 clients that send an expectation other than 100-continue. That is the intended difference, and the standard allows it. Ordinary requests without the header, and HTTP/1.1 ones with the plain word in any case, take the same path as before and see the same bytes. I also leave the interim answer unconditional when part of the body has already arrived, since a client may be counting on seeing it.

Tests should pin down both the answer and what follows it. A POST with Expect: 200-ok and no body sent should receive 417 with Connection: close, while a GET with the same header should receive 417 and then have a second request answered on the same socket. An HTTP/1.0 POST with 100-continue should receive only its final answer. Two Expect lines, one of them unknown, should give 417, and "100-Continue" with a trailing comma should still bring the interim answer before the body is sent.

@@ -5,6 +5,8 @@
  * answer, its head and the file descriptor are members because the writes refer to them after the
  * starting call returns. Files go out through sendfile on plain connections and in chunks through
  * the stream under TLS. An upgrade ends the chain by moving the stream into a WebSocket session.
+ * A client that announces an expectation (the Expect header) hears between the head and the body
+ * whether it is met: 100 to go on, or 417 in place of any other answer.
  */
 #include "http/HttpConnection.h"
 
@@ -34,6 +36,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 namespace Wt::detail {
 
@@ -52,6 +55,15 @@
   if (ec == http::error::body_limit)
     return 413;
   return 400;
+}
+
+// Cuts the spaces and tabs that may stand around an element of a list header.
+std::string_view trimmed(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool isTokenChar(unsigned char c)
@@ -102,6 +114,39 @@
     {"X-Frame-Options", "SAMEORIGIN"},
 }};
 
+/// What the Expect headers of a request ask of the server before the body is sent.
+enum class Expectation {
+  None,        // nothing, or a client too old for the header to mean anything
+  Continue,    // an interim 100 before the body
+  Unsupported, // something that this server does not offer
+};
+
+// The header holds a list and may be repeated, so a single unknown element anywhere makes the
+// whole expectation unsupported: "100-continue, x-check" cannot be met by a 100 alone.
+Expectation expectationOf(const BeastHeader& head)
+{
+  // Interim answers came with HTTP/1.1; an older client would take one for the final answer.
+  if (head.version() < 11)
+    return Expectation::None;
+  auto result = Expectation::None;
+  const auto fields = head.equal_range(http::field::expect);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    std::string_view rest = field->value();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view element = trimmed(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      // Lists may hold empty elements, as after a trailing comma; they ask for nothing.
+      if (element.empty())
+        continue;
+      if (!beast::iequals(element, "100-continue"))
+        return Expectation::Unsupported;
+      result = Expectation::Continue;
+    }
+  }
+  return result;
+}
+
 // The TLS branch dereferences the context, so it must not be null there. The branch is chosen at
 // compile time because the two stream types take different constructor arguments.
 template <class Stream> Stream makeStream(asio::ip::tcp::socket&& socket, asio::ssl::context* tls)
@@ -207,6 +252,14 @@
       noteRequestLine();
       return deliver(Answer::error(status, true));
     }
+    // The client may be holding its body back until it hears about its expectation, so one that
+    // cannot be met is refused now instead of waiting for that body.
+    if (expectationOf(parser_->get()) == Expectation::Unsupported) {
+      noteRequestLine();
+      // An unread body could be taken for the next request, so the connection closes after the
+      // answer. Without a body the next request follows directly and the connection may stay.
+      return deliver(Answer::error(417, !parser_->is_done()));
+    }
   }
   // A request without a body is complete after its head and skips the second read. Errors take the
   // same way, so that on_read alone decides between closing and answering.
@@ -221,7 +274,8 @@
                      [self](beast::error_code ec, std::size_t bytes) { self->on_read(ec, bytes); });
   };
   // Clients that ask first (curl does for larger bodies) wait for this before sending the body.
-  if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
+  // Unsupported expectations were refused above, so what is left is this one or none.
+  if (expectationOf(parser_->get()) == Expectation::Continue) {
     // Static because async_write does not copy the bytes, which must outlive this call.
     static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     return asio::async_write(stream_, asio::buffer(kContinue), readBody);
